In `KeyBox`, the arrow keys, Home and End are spelled out in two separate places: once where the box decides which keys are not typing, and again where it decides which of those keys it passes on to move the focus. The two lists have to agree, but nothing ties them together. If a key is added to only one of them, it is either ignored or treated as typing. Please make the box rely on one definition of these keys, and make the key press handling easier to follow. What each key does today must stay exactly the same.

`KeyBox::isNavigationKey()` answers whether a key is something other than typing. Its switch returns true for the four arrows, Home, End, Tab, Backtab and Escape, and its default branch adds F1 to F35 and whatever `isModifierKey()` accepts. `KeyBox::keyPressEvent()` calls it first. Inside that branch it then compares the key with the arrows, Home and End once more, to separate the keys that emit `navigationKeyPressed` from those that are merely ignored.

So the same six keys are written out twice, and the second list only works as a subset of the first. Suppose someone wants Page Up to move the focus and adds it only to the condition in `keyPressEvent()`. The condition is never reached, because `isNavigationKey()` still returns false for that key, and the press goes on to `m_pressedHere` and `QLineEdit::keyPressEvent()`. Added only to `isNavigationKey()`, the key reaches the else branch and is ignored. Neither mistake produces a compiler warning.

The cause is that the group of keys which move the focus has no name of its own. `isNavigationKey()` names a wider group, and the narrower one exists only as a chain of comparisons. The file already has a pattern for this: `isModifierKey()` is a small function in the anonymous namespace that takes the key code and switches over it. I add `isFocusMovingKey()` beside it in the same form, holding the six keys, and let both members of `KeyBox` ask it.

I considered making it a static member next to `isNavigationKey()`, but that needs a new declaration in the header, and nothing outside this source file needs the function. I also considered having `keyPressEvent()` exclude Tab, Backtab, Escape, the function keys and the modifiers instead of listing the keys that move the focus. That would only swap one repeated list for a longer one, and any new navigation key would then move the focus by default, which is the wrong way round.

With the six cases gone, only Tab, Backtab and Escape would be left in the switch of `isNavigationKey()`, with a default branch doing most of the work. A single boolean expression reads better: a focus-moving key, one of those three, a function key, or a modifier. I give the range check from `Qt::Key_F1` to `Qt::Key_F35` a local name, `isFunctionKey`, so the expression stays readable. Both bounds remain inclusive, and the function's signature does not change.

In `keyPressEvent()` the nested condition can then become two consecutive early returns. The first handles a focus-moving key: it accepts the event, emits the signal with the key and its modifiers, and returns. The second handles any remaining navigation key by ignoring the event. The order matters, because `isNavigationKey()` is also true for the six keys. If the second test came first, the arrows would be ignored. The method currently declares `key` twice, once inside the branch and once after the call to the base class, so one declaration at the top now serves both uses. `event->key()` returns the same code before and after the base class handles the event.

Take `Qt::Key_Left` with no modifiers. Under the present lines `isNavigationKey()` returns true through its first case, the inner condition matches, the event is accepted and `navigationKeyPressed(Qt::Key_Left, Qt::NoModifier)` is emitted. Under the new lines `isFocusMovingKey()` returns true at the first test, and the same accept and the same signal follow. In both versions `m_pressedHere` is left alone and `QLineEdit::keyPressEvent()` is not called.

Now take `Qt::Key_Escape`. At present it enters the navigation branch, fails the inner comparison and ends in `event->ignore()`. In the new version it fails the first test, passes the second through the explicit comparison with `Qt::Key_Escape`, and is ignored just the same. An ordinary character key such as `Qt::Key_1` fails both tests, is recorded in `m_pressedHere` and goes to the base class, as it does now.

The window's `moveFocus()` also switches over the key, because each key leads somewhere different, and that switch cannot be replaced by a yes-or-no function. Its default branch simply returns, so a key added to the shared definition without a case there would be accepted and then do nothing. I leave the code as it is and put a comment on the default branch that refers to `isFocusMovingKey()`. Before writing it I check that the six keys do each have a case there.

A test should pin down the boundary between the groups. Each of the six keys should emit `navigationKeyPressed` exactly once with its modifiers and leave the event accepted, while Escape, F1 and F35 should emit nothing and leave the event ignored. It is also worth asserting that `isNavigationKey()` returns true for all of these and false for a letter, Backspace and Delete. Such checks hold for the present code as well, so they can be written first and kept unchanged through the refactoring.

@@ -79,6 +79,23 @@
     }
 }
 
+// The keys a box passes to its window to move the focus; KeyWindow::moveFocus() says where each
+// of them leads.
+bool isFocusMovingKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A box's text as a screen reader should say it.
 QString spoken(const QString &text)
 {
@@ -127,20 +144,9 @@
 bool KeyBox::isNavigationKey(const QKeyEvent *event)
 {
     const int key = event->key();
-    switch (key) {
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-    case Qt::Key_Escape:
-        return true;
-    default:
-        return (key >= Qt::Key_F1 && key <= Qt::Key_F35) || isModifierKey(key);
-    }
+    const bool isFunctionKey = key >= Qt::Key_F1 && key <= Qt::Key_F35;
+    return isFocusMovingKey(key) || key == Qt::Key_Tab || key == Qt::Key_Backtab ||
+           key == Qt::Key_Escape || isFunctionKey || isModifierKey(key);
 }
 
 qint64 KeyBox::physicalKey(const QKeyEvent *event)
@@ -162,21 +168,19 @@
 
 void KeyBox::keyPressEvent(QKeyEvent *event)
 {
+    const int key = event->key();
+    if (isFocusMovingKey(key)) {
+        event->accept();
+        emit navigationKeyPressed(key, event->modifiers());
+        return;
+    }
     if (isNavigationKey(event)) {
-        const int key = event->key();
-        if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
-            key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End) {
-            event->accept();
-            emit navigationKeyPressed(key, event->modifiers());
-        } else {
-            // Escape and the function keys are the window's or the program's.
-            event->ignore();
-        }
+        // Escape and the function keys are the window's or the program's.
+        event->ignore();
         return;
     }
     m_pressedHere.insert(physicalKey(event));
     QLineEdit::keyPressEvent(event);
-    const int key = event->key();
     const bool producesCharacter = key == Qt::Key_Backspace || key == Qt::Key_Return ||
                                    key == Qt::Key_Enter ||
                                    (key != Qt::Key_Delete && !event->text().isEmpty());
@@ -392,6 +396,7 @@
         toColumn = kSide - 1;
         break;
     default:
+        // The boxes send only the keys of isFocusMovingKey(), and each has its case above.
         return;
     }
     // At an edge the box stays, its character selected all the same.
